The launcher's buttons show only pictures and carry no text, so a screen reader has nothing to announce when a player reaches one. Give each of the six buttons a short, translatable name that assistive tools can read, without changing how the window looks.

Every button is styled to draw one picture per state and nothing else, and retranslateUi sets the text of buttons such as push_button_settings and push_button_discord to an empty QString. Qt's accessibility layer uses a push button's accessible name, and falls back to its text when that name is empty. Here both are empty, so a blind player who tabs through the launcher hears that there is a button, but not which one.

The obvious shortcut is to give the buttons real text, but that would be drawn over the artwork. A tooltip would also add something visible. setAccessibleName is made for this case, because it reaches assistive tools and is never painted. I could derive the name from the picture stem that fills %2 in the style template, but the stem is part of a file name and should not double as user-facing wording. Passing literal strings to QCoreApplication::translate in the WTLauncher context lets translators handle them like other interface text. retranslateUi is the right home, since running it again after a change of language then refreshes the names too.

Take push_button_close. Today text() and accessibleName() both return an empty string. Afterwards text() is still empty, while accessibleName() returns "Close", or its translation if one is installed. push_button_play likewise goes from an empty accessible name to "Play". Existing translation files probably have no entries for these strings yet, in which case translate returns the English source text, which is still far better than silence.

Object names stay as they are, and they are what Qt uses to bind the controller's slots to the buttons, so clicks keep working. The comment above the style template says the buttons have no text, so it should also say where their spoken name comes from. A test should build the form and check the accessible name of all six buttons, and also that their text() remains empty so nothing is drawn over the pictures.

@@ -67,7 +67,8 @@
                               "}";
 
 // Every button draws one picture per state and nothing else (no text, no border, no tiling);
-// %1 is the object name and %2 the stem of its pictures.
+// %1 is the object name and %2 the stem of its pictures. With no text to read out, a button gets
+// its name for screen readers from retranslateUi.
 const char BUTTON_STYLE_TEMPLATE[] =
     "QPushButton#%1:disabled {\n"
     "    background-image: url(:/png/assets/buttons_%2_disabled.png);\n"
@@ -307,4 +308,18 @@
     push_button_discord->setText(QString());
     // Leaves the news picture in place: QLabel ignores setting the text it already has.
     frame_quill_news->setText(QString());
-}
+
+    // The buttons show only pictures, so without these names a screen reader could not tell them
+    // apart. An accessible name is never drawn, and setting it here lets it follow the language.
+    push_button_minimize->setAccessibleName(
+        QCoreApplication::translate("WTLauncher", "Minimize", nullptr));
+    push_button_close->setAccessibleName(
+        QCoreApplication::translate("WTLauncher", "Close", nullptr));
+    push_button_play->setAccessibleName(QCoreApplication::translate("WTLauncher", "Play", nullptr));
+    push_button_website->setAccessibleName(
+        QCoreApplication::translate("WTLauncher", "Website", nullptr));
+    push_button_settings->setAccessibleName(
+        QCoreApplication::translate("WTLauncher", "Settings", nullptr));
+    push_button_discord->setAccessibleName(
+        QCoreApplication::translate("WTLauncher", "Discord", nullptr));
+}
